The key tests mostly cover the ordinary path and leave several edge cases unchecked. Please extend them to cover:

- a wait when no input is left
- the full letter, digit and number-pad ranges of `CharacterOfKey`
- a preview that swallows only key-ups, or every message
- an edit box key that has nothing to do, at the length limit or at either end of the text, and a box with no limit
- a disabled control on an enabled form
- one key released while another is held

These rules are documented, yet a regression in them could pass unnoticed. Existing checks must stay, and the program itself must not change.

The windowing headers state several rules about keys that these tests touch only in the middle of their range. `WaitEvent` promises to return false without a backend when nothing came. A swallowed key must never reach the window's handlers. A maximum length of 0 means no limit, and a disabled control takes no key input. The need here is coverage: the rules exist, but a mistake at their edges would go unnoticed.

The wait test ends once the second `WaitEvent` has delivered message 257 and `preview` holds two entries. It never asks what happens when the queue is empty, which is the case a mode loop meets on most passes. I call `Drain` first, so that any leftover event is dispatched, and then expect `WaitEvent` to return false with `preview.size()` still 2. Without the `Drain`, the check would depend on what showing the form leaves behind.

In `CharacterCodes`, the loop checks exactly the entries of `cases`, so a slip in any pair outside that table passes. The letter and digit rules are regular, so I prefer short loops over more table rows. For 'M', whose code is 77, the loop expects 109 with no modifier, 77 with Shift, 13 with Ctrl and 0 with Alt. The Ctrl value follows from the documented range of 1 to 26 for a letter, which is the key minus 64.

The digit loop covers '0' to '9' and `VkNumpad0` plus 0 to 9, both without modifiers. I leave shifted digits out of it, because their characters depend on the keyboard layout and the header gives no general rule for them. Each expectation streams the key or the digit, so a failure names the one that broke.

The swallow test keeps back one character of three, then checks that "ab" was typed and that the preview saw nine messages. That exercises the swallow flag for character messages only. A preview that swallows just `MessageKeyUp` should leave the form with exactly two messages, the key-down and the character 'a'. I compare the whole `Seen` value for the character, but only the message number for the key-down.

The opposite extreme is a preview that swallows everything. Here `form` must stay empty, while `preview` must not be, since otherwise the test would also pass if no key were sent at all. I do not assert a count for `preview` in this case. Whether a swallowed key-down still lets its character message arrive is not something the header spells out, and I do not want to fix that by accident.

The edit box test finishes with "Xbcd", which shows the resulting text but not whether the box announced a change. The header says `change` fires when the user changed the text, so a key that alters nothing must not fire it. A field that recalculates on `change` would probably do needless work otherwise. I put this in a test of its own, because it needs a change handler and a known caret position.

That test starts from "abcd" with a limit of 4 and the caret at the end. Typing "e" has no room and Delete has nothing to its right. With the caret moved to 0, Backspace has nothing to its left. After all three keys the text is still "abcd" and `changes` is 0. The selection is set only after a `Drain`, because injected keys are queued and would otherwise act at the new caret position.

The same test then sets the maximum length to 0 and types "ef" at position 4, which must give "abcdef" and two changes. This matters because 0 is the value most easily misread as a real limit, and a box that treated it so would refuse every character. It also shows that the change handler is connected, so the earlier count of 0 means something.

The disabled case ends with form 1 enabled again and one key-down counted, so it is about forms. `EnableWindow` also accepts a control, and that path deserves its own check. I disable a focused edit box holding "ab", send "c", Home and Delete, and expect "ab" with no changes while `WindowEnabled(1)` is still true. After enabling it, I set the focus and the caret explicitly, so the test does not depend on whether disabling moved the focus. Typing "c" must then give "abc" and one change. I assert nothing about what the preview sees meanwhile, since the header does not say where the keyboard goes.

The key state test releases 'W' and then checks that neither 'W' nor `VkShift` is held. If a release cleared the state of every key, those checks would still pass. With 'W' and 'S' both held and only 'W' released, `KeyIsDown('W')` must be false and `KeyIsDown('S')` true, which catches that mistake. I also check that a full press of 'W' without `hold` leaves it up. These checks run straight after the injection, as the existing ones do.

Everything here uses calls that the test file already makes or that its included headers declare, so it needs no new include or helper. I considered adding cases for a swallowed key-down's character or for keys sent to a control on a disabled form, but the documentation leaves room for doubt there. I would rather settle those rules in the headers first than let a test decide them.

@@ -70,6 +70,10 @@
   ASSERT_TRUE(WaitEvent());
   EXPECT_EQ(preview.size(), 2u);
   EXPECT_EQ(preview[1].message, 257);
+  // Nothing is left: without a backend the wait gives up and says so.
+  Drain();
+  EXPECT_FALSE(WaitEvent());
+  EXPECT_EQ(preview.size(), 2u);
 }
 
 TEST_F(KeysTest, CharacterCodes) {
@@ -85,6 +89,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharacterOfKey(c.key, c.shift), c.character) << c.key << " shift " << c.shift;
+  // The whole ranges, both ends included.
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(CharacterOfKey(key, 0), key + 32) << key;
+    EXPECT_EQ(CharacterOfKey(key, ShiftKey), key) << key;
+    EXPECT_EQ(CharacterOfKey(key, CtrlKey), key - 64) << key;
+    EXPECT_EQ(CharacterOfKey(key, AltKey), 0) << key;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(CharacterOfKey('0' + digit, 0), '0' + digit) << digit;
+    EXPECT_EQ(CharacterOfKey(VkNumpad0 + digit, 0), '0' + digit) << digit;
+  }
   InjectKey('Z', CtrlKey);
   Drain();
   ASSERT_GE(preview.size(), 2u);
@@ -102,6 +117,22 @@
     if (s.message == 258) typed += char(s.code);
   EXPECT_EQ(typed, "ab");
   EXPECT_EQ(preview.size(), 9u);  // down, char, up for each
+  // Only the key-up swallowed: the key-down and the character still pass.
+  form.clear();
+  swallowRule = [](const KeyEventInfo& key) { return key.message == MessageKeyUp; };
+  InjectText("a");
+  Drain();
+  ASSERT_EQ(form.size(), 2u);
+  EXPECT_EQ(form[0].message, 256);
+  EXPECT_EQ(form[1], (Seen{1, 258, 'a', 0}));
+  // Everything swallowed: the preview is the last to see the key.
+  preview.clear();
+  form.clear();
+  swallowRule = [](const KeyEventInfo&) { return true; };
+  InjectText("a");
+  Drain();
+  EXPECT_FALSE(preview.empty());
+  EXPECT_TRUE(form.empty());
 }
 
 TEST_F(KeysTest, HandlerChangingTheKeyCodeToZeroSwallows) {
@@ -170,6 +201,34 @@
   InjectText("X");
   Drain();
   EXPECT_EQ(EditText(edit), "Xbcd");
+}
+
+// A full box takes no more, Delete at the end and Backspace at the start
+// have nothing to remove: none of them counts as a change.
+TEST_F(KeysTest, EditBoxKeysWithNothingToDoChangeNothing) {
+  WindowId edit = CreateControl(1, ControlEdit, "EBed1", 0, 10, 10, 80, 20);
+  SetEditMaxLength(edit, 4);
+  SetEditText(edit, "abcd");
+  int changes = 0;
+  ControlEvents events;
+  events.change = [&]() { ++changes; };
+  SetControlEvents(edit, events);
+  SetFocus(edit);
+  SetEditSelection(edit, 4, 0);
+  InjectText("e");
+  InjectKey(VkDelete);
+  Drain();
+  SetEditSelection(edit, 0, 0);
+  InjectKey(VkBack);
+  Drain();
+  EXPECT_EQ(EditText(edit), "abcd");
+  EXPECT_EQ(changes, 0);
+  SetEditMaxLength(edit, 0);  // no limit
+  SetEditSelection(edit, 4, 0);
+  InjectText("ef");
+  Drain();
+  EXPECT_EQ(EditText(edit), "abcdef");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KeysTest, DisabledFormsGetNoInput) {
@@ -194,6 +253,32 @@
   EXPECT_EQ(downs, 1);
 }
 
+// A control can be disabled alone, on a form that stays enabled.
+TEST_F(KeysTest, DisabledControlsGetNoKeys) {
+  WindowId edit = CreateControl(1, ControlEdit, "EBed1", 0, 10, 10, 80, 20);
+  SetEditText(edit, "ab");
+  int changes = 0;
+  ControlEvents events;
+  events.change = [&]() { ++changes; };
+  SetControlEvents(edit, events);
+  SetFocus(edit);
+  EnableWindow(edit, false);
+  InjectText("c");
+  InjectKey(VkHome);
+  InjectKey(VkDelete);
+  Drain();
+  EXPECT_TRUE(WindowEnabled(1));
+  EXPECT_EQ(EditText(edit), "ab");
+  EXPECT_EQ(changes, 0);
+  EnableWindow(edit, true);
+  SetFocus(edit);
+  SetEditSelection(edit, 2, 0);
+  InjectText("c");
+  Drain();
+  EXPECT_EQ(EditText(edit), "abc");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KeysTest, KeyStateFollowsTheKeys) {
   InjectKey(VkShift, ShiftKey, true);
   InjectKey('W', ShiftKey, true);
@@ -202,6 +287,14 @@
   InjectKeyUp('W');
   EXPECT_FALSE(KeyIsDown('W'));
   EXPECT_FALSE(KeyIsDown(VkShift));
+  // A full press leaves nothing held; a release leaves the other keys held.
+  InjectKey('W');
+  EXPECT_FALSE(KeyIsDown('W'));
+  InjectKey('W', 0, true);
+  InjectKey('S', 0, true);
+  InjectKeyUp('W');
+  EXPECT_FALSE(KeyIsDown('W'));
+  EXPECT_TRUE(KeyIsDown('S'));
 }
 
 }  // namespace
